Text with its own layout loses it inside a table cell. A tab goes to the terminal as it is, so the borders to its right no longer line up. When a line has to be wrapped, its indentation disappears and the continuation of a list item starts at the column's edge, so nested lists cannot be told from plain text. A line of blanks that is too wide can vanish.

Tabs should be drawn as blanks. Wrapped lines should keep their indentation as far as the column allows, "-" and "*" items should continue under their text, and blank lines should stay.

A cell is split into lines first, and each line is later measured, wrapped if necessary and padded to its column. Splitting copies the text between two newlines unchanged, so a tab stays in the drawn line. How far a tab moves the cursor depends on where it stands on the screen, and a width computed from the cell's text alone does not know that. Whatever number text::display_width gives for a tab, the padding computed from it will usually be wrong and the right border shifts.

The second weakness is in wrap_line. A line that fits is stored untouched, so its leading blanks survive. A line that is too wide is rebuilt word by word. A leading blank produces an empty word there, and a separating blank is added only when current already holds something, so the indentation is lost. Continuation pieces then start at the column's edge as well. In one cell, a short nested line can keep its indentation while a long line beside it loses it.

Take the line "  - buy milk and tea" in a column 12 columns wide. It takes 20 columns, so it is wrapped, and today the pieces are "- buy milk" and "and tea". The two leading blanks are gone, and the second piece looks like a new line of text. I want "  - buy milk" and "    and tea", which take 12 and 11 columns.

For tabs, the right place is split_lines, because every later step then works with ordinary blanks. I replace each tab with blanks up to the next tab stop, counted from the start of the cell's line. Four columns per stop suits a narrow table cell better than the terminal's usual eight. After each stop the count starts again from zero, so expand_tabs only needs the width of the text since the last tab. "ab\tc" becomes "ab  c", and "abcd\te" gets a full four blanks. The width comes from text::display_width and not from the byte count, so wide characters before a tab are counted correctly.

For wrapping, I need two numbers per line: the indentation of the first piece and that of the pieces after it. The first is the count of leading blanks. The second is the column where the text starts, which for a list item lies after the marker and the blanks that follow it. I recognise only "-" and "*" followed by a blank. A number with a full stop can just as well be the start of an ordinary sentence, so I leave numbers alone.

The alternative is to put the indentation into current as if it were text. That would restore the first piece but not the following ones, and a cut word would still be written straight into out without it. A small emit function that both flush and the cutting loop use covers both paths. It writes the indentation, then the piece, and afterwards switches to the hanging indentation.

A deep indentation must not use up a narrow column. I limit it to width / 3, so the text always keeps at least two thirds of the column. This limit also has a useful property at the small end: at widths 1 and 2 the indentation is 0, and at width 3 it is 1, which leaves two columns. A two-column character therefore still fits wherever the column itself has room for it. A limit of half the column would leave only one column at width 2 and would break that case.

The comparison for joining words and the loop that cuts long words both have to use width - indent instead of width. The loop has to compute it anew on each pass, because the first emitted piece can change indent. For a line with no indentation and no marker, both numbers are 0, so these comparisons are the same as today and its pieces do not change.

Lines that contain only blanks need separate handling. If such a line is wider than its column, no word is ever collected, and the final flush happens only when out is still empty. For the cell "one two\n        \nthree" at width 5, the result today is "one", "two", "three", and the gap between the paragraphs is lost. Expanding tabs makes such wide blank lines more likely, so I handle them at the start and store an empty line. The result then has an empty piece between "two" and "three". After that, every line that reaches the loop has at least one real word, and the test for an empty out at the end is no longer necessary.

The column widths also have to take the indentation into account. measure records the longest word so that a column can get room for it, but a word under an indentation needs more room than its own width. I add the hanging indentation, limited to half the word's width, because wrap_line never gives indentation more than half of what it leaves to the text. For "milk" in the example this gives 4 + 2 = 6. At width 6 the indentation is limited to 2 and the word has exactly 4 columns, so it is not cut. Adding the full indentation would let one deeply indented line claim space that the wrapping never uses.

These changes can alter the height and the column widths of a narrowed table when a cell has indented lines or list items. That is the purpose, and the wider floor applies only to those cells. The commands pass their cells through add_row and need no change. Without a width, an indented line without tabs should be drawn as before, since only the wrapping and the word measurement treat indentation differently.

Tests should pin down the list item at width 12, a tab after two characters, a tab after four characters, and a blank line between two wrapped paragraphs. One more case should put a word too wide for its column under an indentation, and check that each piece is indented and none is wider than the column. A wide character in an indented line at width 2 should guard the limit of a third. The existing comparisons for cells without tabs, indentation or markers should stay as they are.

@@ -10,13 +10,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+constexpr std::size_t kTabStop = 4;
+
+// `line` with each tab replaced by the blanks up to the next tab stop, counted
+// from the start of the line: the terminal would count from its own left edge.
+std::string expand_tabs(std::string_view line) {
+  std::string out;
+  while (true) {
+    std::size_t tab = line.find('\t');
+    std::string_view piece = line.substr(0, tab);
+    out += piece;
+    if (tab == std::string_view::npos) return out;
+    // Every piece starts at a tab stop, so its own width is enough.
+    out.append(kTabStop - text::display_width(piece) % kTabStop, ' ');
+    line.remove_prefix(tab + 1);
+  }
+}
 
 Lines split_lines(std::string_view cell) {
   Lines out;
   std::size_t start = 0;
   while (true) {
     std::size_t nl = cell.find('\n', start);
-    out.emplace_back(cell.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
+    out.push_back(expand_tabs(cell.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start)));
     if (nl == std::string_view::npos) return out;
     start = nl + 1;
   }
@@ -28,17 +45,44 @@
   return std::min(len, s.size());
 }
 
+std::size_t leading_blanks(std::string_view s) { return std::min(s.find_first_not_of(' '), s.size()); }
+
+// The column where the text of `line` starts: after its indentation and, in a
+// list item ("- " or "* "), after the marker and the blanks that follow it.
+std::size_t text_start(std::string_view line) {
+  std::size_t start = leading_blanks(line);
+  std::string_view item = line.substr(start);
+  if (item.size() > 1 && (item[0] == '-' || item[0] == '*') && item[1] == ' ')
+    start += 1 + leading_blanks(item.substr(1));
+  return start;
+}
+
 // One line broken into pieces of at most `width` columns, at blanks where
 // possible; a word wider than the column is cut at a character boundary.
+// The first piece keeps the line's indentation and the others start under its
+// text, but indentation takes a third of the column at most.
 void wrap_line(std::string_view line, std::size_t width, Lines& out) {
   if (text::display_width(line) <= width) {
     out.emplace_back(line);
     return;
   }
+  std::size_t blanks = leading_blanks(line);
+  if (blanks == line.size()) {
+    out.emplace_back();  // nothing but blanks: still a line of its own
+    return;
+  }
+  std::size_t indent = std::min(blanks, width / 3);
+  std::size_t hanging = std::min(text_start(line), width / 3);
+  line.remove_prefix(blanks);
+  auto emit = [&](std::string_view piece) {
+    out.emplace_back(indent, ' ');
+    out.back() += piece;
+    indent = hanging;
+  };
   std::string current;
   std::size_t current_width = 0;
   auto flush = [&] {
-    out.push_back(current);
+    emit(current);
     current.clear();
     current_width = 0;
   };
@@ -49,7 +93,7 @@
     std::string_view word = line.substr(i, end - i);
     std::size_t w = text::display_width(word);
     std::size_t needed = current.empty() ? w : current_width + 1 + w;
-    if (needed <= width) {
+    if (needed <= width - indent) {
       if (!current.empty()) {
         current += ' ';
         ++current_width;
@@ -58,10 +102,10 @@
       current_width += w;
     } else {
       if (!current.empty()) flush();
-      while (text::display_width(word) > width) {
-        std::size_t cut = text::prefix_fitting(word, width);
+      while (text::display_width(word) > width - indent) {
+        std::size_t cut = text::prefix_fitting(word, width - indent);
         if (cut == 0) cut = first_char_length(word);  // wider than the column: it goes alone
-        out.emplace_back(word.substr(0, cut));
+        emit(word.substr(0, cut));
         word.remove_prefix(cut);
       }
       current = std::string(word);
@@ -69,7 +113,7 @@
     }
     i = end + 1;
   }
-  if (!current.empty() || out.empty()) flush();
+  if (!current.empty()) flush();
 }
 
 // Widths between `floor` and `cap` per column adding up to at most `budget`:
@@ -149,7 +193,8 @@
   return out;
 }
 
-// Per column, the widest line and the widest word.
+// Per column, the widest line and the widest word, the word together with the
+// indentation it needs when its line is wrapped.
 struct ColumnSizes {
   std::vector<std::size_t> widths;
   std::vector<std::size_t> longest_word;
@@ -159,10 +204,14 @@
   for (std::size_t c = 0; c < row.size(); ++c)
     for (const auto& l : row[c]) {
       sizes.widths[c] = std::max(sizes.widths[c], text::display_width(l));
+      std::size_t hanging = text_start(l);
       std::string_view rest = l;
+      rest.remove_prefix(hanging);
       while (!rest.empty()) {
         std::size_t blank = rest.find(' ');
-        sizes.longest_word[c] = std::max(sizes.longest_word[c], text::display_width(rest.substr(0, blank)));
+        std::size_t w = text::display_width(rest.substr(0, blank));
+        // A third of the column at most is indentation: half of what the text has.
+        sizes.longest_word[c] = std::max(sizes.longest_word[c], w + std::min(hanging, w / 2));
         rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
       }
     }
